Predicted pictures should take their quantization mode from their own option bit alone. Today ProgramEncoderFrame first applies the intra picture's option, bit 6, to every picture, and then applies bit 7 on top for predicted ones. With bit 6 set and bit 7 clear, a predicted picture therefore leaves register 0x414 loaded by the intra option, although the comment says bit 7 decides it. Registers 0x410 and 0x414 should be programmed once per picture, from the bit for its kind and stream. When that bit is clear, 0x414 should not be written. Intra pictures must be programmed as before.

ProgramEncoderFrame reads the option register and calls ProgramQuantMode with bit 6 before it looks at the slice kind. An intra picture needs nothing more. For any other slice kind the else branch calls ProgramQuantMode a second time with bit 7. The comment above the branch says that 0x410 and 0x414 then end as bit 7 chose, and the code relies on the second call to undo whatever the first one did.

That holds for 0x410, because both arms of ProgramQuantMode write it. It does not hold for 0x414, which is written only in the arm where the option is set. If bit 6 is set and bit 7 is clear, the first call loads 0x414 from table B and the second call leaves it there. The intra option thus reaches a predicted picture that should have nothing to do with it, and the comment is wrong for exactly that combination.

Take a predicted main-stream picture with QP 28 and an option value of 0x40. At present 0x410 gets 0x70, 0x414 gets QpTableB(28), which is 6, and then 0x410 gets 0x60. The registers end with mode 0x60 and a freshly written 6 in 0x414 that bit 7 never asked for. If the bit is chosen by slice kind first, the only write of the three is 0x60 to 0x410. With option value 0x80 the present code writes 0x60, then 0x70 and 6, while the new code writes just 0x70 and 6, so the final state is the same.

The cause is the order of decisions: the code programs first and asks about the picture kind afterwards. So I want to pick the option bit from the slice kind before any write, and then program the mode once. A small helper can return the bit, and ProgramQuantMode can take the frame, which already carries both the slice kind and the stream. The branch in ProgramEncoderFrame is then left with the one thing that still differs by kind, the value for 0x20C. Named constants for bits 6 and 7 make it plain which picture kind each one belongs to.

The other obvious repair is to keep both calls and write 0 to 0x414 when the option is clear. I don't want that, because nothing here says that 0 is a meaningful value for this register, and it would add a new write for intra pictures too. Choosing the bit first only removes writes that belong to the other picture kind, and every value the driver still writes is one it writes today. The consequence is that 0x414 keeps whatever an earlier picture put there when the option is clear. Intra pictures with bit 6 clear already behave that way. Mode 0x60 probably ignores the register, but that is an inference, so the comment should state only that 0x414 is left alone.

The slice-kind rule has to stay as it is: 2 is intra and any other value counts as predicted. The helper therefore compares with kSliceKindIntra and does not test for kSliceKindPredicted. The sub stream needs no separate handling, since Option still adds 16 to the bit number; a predicted sub-stream picture reads bit 23 and an intra one reads bit 22. The order of the remaining writes also stays: the mode goes out before 0x20C, and the start pulse still follows both.

ProgramEncoderFrame keeps its signature, so the scheduler and the command block call it as they do now. What they could notice is confined to predicted pictures: 0x410 is written once where it was written twice, and 0x414 is no longer touched when their bit is clear. The comment above the branch has to lose its description of the second programming, and the summary at the top should say that the option bit depends on the picture's kind and stream.

A test should put a marker value in 0x414, set bit 6 without bit 7, program a predicted picture, and expect 0x60 in 0x410 with the marker intact. The same case with bit 22 covers the sub stream. An intra picture with bit 6 set and bit 7 clear should still end with 0x70 and the table B value, and a predicted one with only bit 7 set should end the same way.

@@ -1,9 +1,9 @@
 /*
  * Programs one encode into the encoder's registers and reads its result back. ProgramEncoderFrame
  * clamps the QP and writes the picture size, buffer indices, header bits and QP, keeping copies in
- * shadow words 7 to 11. It then picks the quantization mode from the option register and pulses
- * the start register. ReadEncoderResult is read once the encode is done, with its bit count capped
- * at kMaxEncoderBits.
+ * shadow words 7 to 11. It then picks the quantization mode from the option bit of the picture's
+ * kind and stream, and pulses the start register. ReadEncoderResult is read once the encode is
+ * done, with its bit count capped at kMaxEncoderBits.
  */
 #include "driver/chip_access.h"
 #include "driver/encoder/encoder_registers.h"
@@ -22,15 +22,25 @@
 
 constexpr ULONG kRegOptions = 0x20000;
 
+// The main stream's option bits that choose the quantization mode, one for each kind of picture.
+constexpr int kIntraQuantBit = 6;
+constexpr int kPredictedQuantBit = 7;
+
 // Main-stream options sit at mainBit and sub-stream ones 16 bits higher, so sub 1 with mainBit 6
 // reads bit 22.
 bool Option(ULONG options, ULONG sub, int mainBit) {
   return (options >> (sub ? mainBit + 16 : mainBit)) & 1;
 }
 
-// Register 0x410, and 0x414 from table B when the option bit asks for it.
-void ProgramQuantMode(PUCHAR r, ULONG options, ULONG sub, int mainBit, ULONG qp) {
-  if (Option(options, sub, mainBit)) {
+// Any slice kind but intra counts as predicted.
+int QuantModeBit(ULONG sliceKind) {
+  return sliceKind == kSliceKindIntra ? kIntraQuantBit : kPredictedQuantBit;
+}
+
+// Register 0x410, and 0x414 from table B when the option bit of the picture's own kind asks for
+// it. With that bit clear 0x414 is left alone, whatever the other kind's bit says.
+void ProgramQuantMode(PUCHAR r, ULONG options, const EncodeFrame& f, ULONG qp) {
+  if (Option(options, f.sub, QuantModeBit(f.sliceKind))) {
     WriteRegister(r, 0x410, 0x70);
     WriteRegister(r, 0x414, QpTableB(qp));
   } else {
@@ -62,14 +72,12 @@
   WriteRegister(r, 0x208, 0);
 
   ULONG options = ReadRegister(r, kRegOptions);
-  ProgramQuantMode(r, options, f.sub, 6, qp);
-  // Intra pictures program the mode once, from option bit 6. Predicted ones program it again from
-  // bit 7, so 0x410 and 0x414 end as bit 7 chose, and 0x20C is built from bits 1, 3 and 5; all
-  // three set give 0xBF.
+  ProgramQuantMode(r, options, f, qp);
+  // Intra pictures take a fixed 0x20C. For predicted ones it is built from option bits 1, 3 and 5;
+  // all three set give 0xBF.
   if (f.sliceKind == kSliceKindIntra) {
     shadow[11] = 8;
   } else {
-    ProgramQuantMode(r, options, f.sub, 7, qp);
     shadow[11] = 0xAC + (Option(options, f.sub, 1) ? 2 : 0) + (Option(options, f.sub, 3) ? 1 : 0) +
                  (Option(options, f.sub, 5) ? 0x10 : 0);
   }
